When the detector's error floor keeps I/sigma below the user's target, the planner raises the redundancy target and adds a margin of 0.5. If a full turn has room for the redundancy that is needed but not for the margin as well, the run ends with the "I/Sig cannot be more then" warning, although a full turn might reach the target. Such a run should go on with the redundancy of a full turn as its target. Runs whose need exceeds a full turn, or that already have a full turn's redundancy, should still stop with the same message.

When the I/sigma ceiling lies below `targets.target_isigma`, the loop computes a new redundancy target. It squares the ratio of target to ceiling, multiplies by `fit.redundancy` and adds `kRedundancyRoundUp`, which is 0.5. It then compares that sum with `full_turn_redundancy` and stops the run if the sum is larger. The comparison therefore tests the need and the margin together, although only the need says whether the target is out of reach.

Take a redundancy of 4.0, a full turn that gives 7.2, a ceiling of 30 and a target I/sigma of 40. The ratio is 1.333, its square 1.778, and the need about 7.11, which a full turn covers. The present lines add 0.5, get about 7.61, find it above 7.2 and call `stop_unreachable_isigma(30)`. With the change, 7.11 is compared with 7.2 and passes, and the new target becomes the smaller of 7.61 and 7.2, which is 7.2. With a target of 45 the need is 9.0, so the run stops both today and afterwards.

I keep the margin wherever it fits. The square law is only an estimate, because the ceiling comes from the per-shell `gain_acentric`, and the extra half probably saves a further pass. Dropping the margin would change the target of every run that raises its redundancy today. With the minimum of the two values, any case where the need plus 0.5 stays within a full turn gets exactly the target it gets now.

Near the limit I could instead use the bare need, 7.11 in the example, as the target. That might save a few degrees of rotation, but it leaves no allowance for the estimate being slightly low, and the loop could then creep upwards over several passes. Going straight to the full turn's redundancy is simpler, and it settles the question with the ceiling of the widest range there is. The price is that a run in this narrow band may collect a little more than it strictly needs.

Capping the target needs one more condition, or it would open a hole. If `fit.redundancy` already equals the full turn's value, there is nothing left to raise, so the run has to stop. Today the added 0.5 guarantees that, because the ratio is not below 1 and the sum always exceeds the full turn. Once the margin is out of the comparison, an explicit check that the redundancy is at or above `full_turn_redundancy` has to take its place. It also covers tables without any observation, where both redundancies are 0 and the need is 0 too: 0 is not greater than 0, so the comparison of the need alone would let such a run through.

The same check probably keeps the loop finite. After a pass with the capped target, the range should be a full turn, so either the ceiling has reached the target and the fit is returned, or the redundancy is at its maximum and the run stops. This relies on the widening taking the whole turn when the target is not below the full turn's redundancy, which has to be checked in the earlier part of the loop. In that second case the message carries the ceiling of the full turn rather than that of the narrower range, which tells the user more about what the crystal and detector allow.

I put the arithmetic into a small helper that returns an optional value, so the decision can be read in one place and the loop has a single stop for all the unreachable cases. The test for a ceiling of 0 or less moves into the helper ahead of the division. The comment on `kRedundancyRoundUp` speaks of rounding to the next half, which the addition does not do, and it would also miss the new limit, so I reword it.

A test should pin a case where the need fits into a full turn but the need plus 0.5 does not, and expect a fit whose `target_redundancy` equals the full turn's redundancy. Beside it belong a target far out of reach and a start from a full turn with the ceiling still too low, both of which must still stop. A case with ample room should show the target unchanged, margin included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/fixed_format.hpp"
 #include "common/run_stop.hpp"
@@ -15,7 +16,7 @@
 constexpr float kRedundancyTolerance = 0.05f;
 // The ceiling starts here: no detector limits I/sigma below this.
 constexpr int kNoCeiling = 10000;
-// Rounds the raised redundancy to the next half.
+// Margin on the redundancy the ceiling needs, given as far as a full turn has room for it.
 constexpr float kRedundancyRoundUp = 0.5f;
 
 struct Range {
@@ -115,6 +116,20 @@
     if (limit < static_cast<float>(ceiling)) ceiling = static_cast<int>(limit);
   }
   return ceiling;
+}
+
+// The redundancy target that should lift the ceiling to the target I/sigma: the ceiling grows
+// about as the square root of the redundancy. The margin on top never asks for more than a full
+// turn gives. No value when the need itself is beyond a full turn, or when the range already
+// has a full turn's redundancy and nothing is left to raise.
+std::optional<float> raised_redundancy(float redundancy, float full_turn_redundancy, int ceiling,
+                                       float target_isigma) {
+  if (ceiling <= 0) return std::nullopt;
+  if (redundancy >= full_turn_redundancy) return std::nullopt;
+  const float ratio = target_isigma / static_cast<float>(ceiling);
+  const float needed = ratio * ratio * redundancy;
+  if (needed > full_turn_redundancy) return std::nullopt;
+  return std::min(needed + kRedundancyRoundUp, full_turn_redundancy);
 }
 
 [[noreturn]] void stop_unreachable_isigma(int ceiling) {
@@ -196,11 +211,12 @@
     if (!(relative_error > 0.0f)) return fit;
     const int ceiling = isigma_ceiling(fit, relative_error);
     if (!(static_cast<float>(ceiling) < targets.target_isigma)) return fit;
-    if (ceiling <= 0) stop_unreachable_isigma(ceiling);
-    const float ratio = targets.target_isigma / static_cast<float>(ceiling);
-    const float needed = ratio * ratio * fit.redundancy + kRedundancyRoundUp;
-    if (needed > full_turn_redundancy) stop_unreachable_isigma(ceiling);
-    fit.target_redundancy = needed;
+    const std::optional<float> raised =
+        raised_redundancy(fit.redundancy, full_turn_redundancy, ceiling, targets.target_isigma);
+    if (!raised) stop_unreachable_isigma(ceiling);
+    // When this is a full turn's redundancy, the next pass takes the whole turn, and the
+    // ceiling found there decides.
+    fit.target_redundancy = *raised;
   }
 }
 
